A player can write lines starting with '#' in modlist.txt, for example to say why one mod has to load after another. The reader skips them, and the next time the game writes the list they are gone without a word. Please keep the player's own comments when the file is written. A comment should stay above the mod it was written over, also when that mod moves or is switched off. If that mod is gone, it belongs above the next one still listed, or else at the end. Blank lines and trailing spaces may still be dropped.

WriteModList builds the whole file from kModListHeader and ModListLines and then moves it over modlist.txt. Nothing in that text comes from the file as it stands. ParseModList steps over any line whose first character is '#', so a comment never reaches a record either. A comment that a player writes therefore lasts only until the next write. The comment in WriteModList says that each start writes the list, so that moment comes soon.

The function already reads the current file, but only to compare it with the finished text and skip a needless write. A comment makes the two differ, so the file is replaced and the comment is lost. The information I need is thus already in hand at the right moment, just used too late. I move the read ahead of the assembly of the text and take the comments from what it returns.

Another way would be to collect the comments during the scan and hold them in a list beside OtherGameLines. That needs a new declaration in the shared header and a second piece of state to keep in step with the records. It would also miss a comment that the player writes while the game is running, because the Mods window calls WriteModList well after the scan. Reading at write time keeps such a comment and leaves the scan alone.

Next comes the question of where a comment belongs once the order changes. A line number is useless after a reorder, and people usually write a comment above the thing it describes. So I tie each comment to the first mod line below it whose folder is still among the lines to be written. The key is the folder without a leading '-', which means that switching a mod off or on does not detach its comment. Comments with no such mod below them go to the end of the file.

Take a file that holds the header, then "# needs Pack", "Meadow" and "-Pack". If the records still give "Meadow" and "-Pack", the present code writes the header followed by those two lines, and the comment is gone. With the new code the text is the header, "# needs Pack", "Meadow" and "-Pack", which equals the file, so nothing is written at all. If Pack is then moved to the front, the new output after the header is "-Pack", "# needs Pack", "Meadow".

Now suppose the Meadow folder has been deleted, so that the records give only "-Pack". The present code writes the header and "-Pack". The new code finds "Meadow" in the old file, sees that it is not among the folders being written, and carries the waiting comment on to the next line that is. The result is the header, "# needs Pack" and "-Pack". If Pack is gone too, the comment ends up as the last line. A comment about a deleted mod may be stale, but that is for the player to judge, and a silent deletion is exactly what is wrong today.

The header needs care, because its two lines start with '#' as well. If they counted as comments, each write would add another copy of them. I therefore compare each comment with the lines the program itself is about to write, header included, and keep only those that are not among them. A comment placed above the header simply waits past it and lands above the first mod that follows.

The same comparison covers an awkward folder name. A folder called "#Pack" that is switched on is written as the line "#Pack", which looks like a comment when it is read back. Without a guard it would be kept as a comment and written again as a mod, so the file would grow with each write. The folder test comes first in the loop, so this line is recognised as the mod's own. One leftover remains: once such a folder is deleted, its old line stays as a harmless comment. Whether the scan accepts such names at all would have to be checked there.

Both the parser and the new function have to cut the text into lines in the same way, otherwise they could disagree about which folder a line names. I move the splitting and the trimming of trailing spaces and carriage returns into one helper, which also drops empty lines. ParseModList then only skips '#' lines and looks at the '-', so its entries are the same as before for any input. A comment saved with Windows line ends is written back with a plain newline, as the mod lines already are.

A failed read also needs a decision. ReadFileText returns false when there is no file or it cannot be read, and its contract does not promise that the string is then untouched. I clear the string in that case, so half-read text can never supply comments, and I keep the result in a flag because the later comparison must still require a successful read. A first write with no file then produces the header and the mod lines, exactly as now.

ModListLines keeps its result, since its callers expect mod lines only and the tests compare that vector directly. The comments are woven in afterwards, in the text alone. Both games share the one file, and a line of the other game is among those lines too, so a comment above it survives whichever game does the writing. The file format does not change either, because '#' lines are already legal input to the parser.

Tests should write a list with a comment above a mod, call WriteModList and compare the whole file. They should repeat that after a reorder, after switching the mod off and after removing it, with the comment last once no mod follows. A second write must leave the text identical, which pins down that neither the header nor a comment multiplies. A list without comments should come out as it does today. Any existing check that expects a comment to vanish on writing would contradict the request, so I would look for one in the scan tests first.

@@ -1,11 +1,14 @@
 // The mod records' lists, the mods folder and the load-order file
 // modlist.txt, which one list serves both games: each game keeps the other
-// game's lines where they stood when it writes the file.
+// game's lines where they stood when it writes the file, and the player's
+// own comments above the mods they were written over.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,67 @@
     "# Load order: later lines win. A leading '-' switches a mod off. Edited by the game's Mods screen.\n"
     "# One list for both games: each game loads the mods whose mod.json \"games\" names it.\n";
 static_assert(sizeof(kModListHeader) - 1 == 184, "modlist.txt's header is two lines of 184 bytes");
+
+namespace {
+
+// The lines of a load-order text without trailing spaces and carriage
+// returns; lines that are empty then are left out.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The folder that a mod's line names, switched on or off.
+std::string FolderOfLine(const std::string& line) { return line[0] == '-' ? line.substr(1) : line; }
+
+// The text of modlist.txt with these mod lines and the player's comments
+// of the present text. A comment goes above the first mod below it that is
+// still listed, and to the end when there is none.
+std::string WithPlayerComments(const std::vector<std::string>& lines, const std::string& present) {
+  std::set<std::string> folders;
+  std::string plain = kModListHeader;
+  for (const std::string& line : lines) {
+    folders.insert(FolderOfLine(line));
+    plain += line + "\n";
+  }
+  // Lines the program writes itself are no comments of the player's: the
+  // header, and a mod whose folder name begins with '#'.
+  const std::vector<std::string> own = TrimmedLines(plain);
+
+  std::map<std::string, std::string> commentsAbove;
+  std::string waiting;
+  for (const std::string& line : TrimmedLines(present)) {
+    const std::string folder = FolderOfLine(line);
+    if (folders.contains(folder)) {
+      commentsAbove[folder] += waiting;
+      waiting.clear();
+    } else if (line[0] == '#' && std::find(own.begin(), own.end(), line) == own.end()) {
+      waiting += line + "\n";
+    }
+  }
+
+  std::string text = kModListHeader;
+  for (const std::string& line : lines) {
+    const auto comments = commentsAbove.find(FolderOfLine(line));
+    if (comments != commentsAbove.end()) {
+      text += comments->second;
+      commentsAbove.erase(comments);
+    }
+    text += line + "\n";
+  }
+  return text + waiting;
+}
+
+}  // namespace
 
 bool ModRecord::IsForGame(const std::string& gameId) const {
   return std::find(games.begin(), games.end(), gameId) != games.end();
@@ -69,14 +133,8 @@
 
 std::vector<ModListEntry> ParseModList(const std::string& text) {
   std::vector<ModListEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : TrimmedLines(text)) {
+    if (line[0] == '#') continue;
     if (line[0] == '-') {
       entries.push_back({line.substr(1), false});
     } else {
@@ -108,8 +166,13 @@
   std::error_code ec;
   fs::create_directories(Utf8Path(folder), ec);
 
-  std::string text = kModListHeader;
-  for (const std::string& line : ModListLines()) text += line + "\n";
+  // The comments come from the file as it stands now, not from the last
+  // scan, so that one written while the game runs is kept too.
+  const std::string target = folder + "/modlist.txt";
+  std::string present;
+  const bool presentRead = ModText::ReadFileText(target, present);
+  if (!presentRead) present.clear();
+  const std::string text = WithPlayerComments(ModListLines(), present);
 
   // The whole text goes to a file beside the list first, so that a full
   // disk or a failed write never leaves the list half written. Both games
@@ -117,9 +180,7 @@
   // holds the text is left alone, and the temporary file is this
   // process's own, so that two programs starting together never move each
   // other's file away.
-  const std::string target = folder + "/modlist.txt";
-  std::string present;
-  if (ModText::ReadFileText(target, present) && present == text) return true;
+  if (presentRead && present == text) return true;
   const std::string temporary = target + ".tmp." + std::to_string(System::ProcessId());
   auto fail = [&](const std::string& reason) {
     std::error_code ignored;
